DevService::start() does not fail cleanly in several situations. Called on a service that is already running, it replaces the server that the listening thread still uses. If listening ends before start() notices that it began, the call never returns. A part size or files-per-step value that no service can work with is accepted silently. A retry that succeeds still reports the earlier failure. In each of these situations start() should return promptly, with false and a reason that fits, or with a clean state on success. A first start that fails must not fix the folder's port.

The contract of start() is simple: true means the service is serving, and false means failure() holds a sentence saying why. Callers lean on that. The request bench throws with the text of failure(), and some of the tests print it when a start they need does not succeed. So I look for the ways through start() where the contract breaks, and I find a handful that share one remedy: decide early, and always come back with an answer.

The worst one is a second start() on a running service. The present code checks only that the store is usable and then assigns a new HttpServer to server_. That destroys the server whose listen_after_bind() is still executing on thread_, so the listening thread goes on using a freed object. Nothing on this path asks whether thread_ is already joinable.

What follows depends on the port. With options_.port at 0, the folder's port is the one this same service holds, so bind() most likely fails with EADDRINUSE. The caller then reads that another program listens on it, and linksPortTaken_ becomes true, although the other program is the service itself. If the bind did succeed, assigning a std::thread to the joinable thread_ would call std::terminate.

I therefore check thread_ before anything is replaced. If it is joinable and the server is running, start() returns false and says that the service already listens on its port. Returning true would be defensible, since the service does serve. However, the call has not started anything, and today's outcome for the common case is also false, so I keep false and correct the reason. The running server, its routes and its port stay as they are.

A joinable thread_ with a server that is no longer running is a different situation: listening ended on its own after an earlier successful start. Refusing there would leave the caller with a dead service that claims to be busy. Calling stop() first joins the finished thread, and after that server_ can be replaced safely and the start continues as usual.

The second defect is the loop that yields until is_running() is true. A server that has not begun listening and one that has already finished both answer false, so the loop cannot tell them apart. If listen_after_bind() returns before the loop has observed it running, for instance because accepting connections fails at once, start() spins forever and keeps a core busy while it does.

To separate the two states, the thread needs to announce its end. I use an atomic flag held by a shared_ptr that the thread's lambda captures by value, because the thread normally outlives the call and a reference to a local variable would dangle. The waiting moves to a small helper that returns false once the flag is set and the server is not running. start() then joins the thread, sets failure_ and returns false.

A std::packaged_task with a future would also signal the end, and it would carry the return value. It would, however, capture any exception thrown while listening and keep it in a future that nobody reads after start() has returned. The service would then die silently, where today the exception ends the process loudly. The plain flag leaves that behaviour alone. I also considered a timeout on the loop, but it would have to guess how long a slow machine may take.

The port file is tied to this. Today keepListeningPort() runs right after the bind, before the listening thread exists. If the first start on a folder then fails to serve, the folder is bound to a port that no link names, and later starts insist on it. I move the call to after the wait, so that only a service that really listens fixes the port. The warning on stderr keeps its text, and no caller can observe the new order, because the port is still written before start() returns.

Next are the options. Nothing in start() examines partSize or announcedFilesPerStep before the service begins. With partSize at 0, start() currently goes ahead and returns true if the port can be bound, and the trouble surfaces later in the bucket routes, probably as files being refused or a division by zero. With the new check the same call returns false, and failure() reads "cannot cut files into parts of 0 bytes: a part takes at least 1 byte". The default of 8 MiB passes as before.

There is an upper limit too. BucketRoutes plans a file in at most kMostPartsPerFile parts, which is 10,000, and the largest file it takes is that many part sizes. That product has to fit in a qint64, so I derive the limit by dividing the maximum by the constant, which gives 922,337,203,685,477 bytes. No sensible configuration comes near it. For announcedFilesPerStep a value below 1 is refused, because a step that takes in no files can never finish an announcement. BucketRoutes may already adjust such a value itself, which still has to be checked, but a refusal at the start is clearer either way.

Retrying needs its own care. Suppose a first start() fails because the port is taken, the other program exits, and a second start() on the same object succeeds. Under the present lines linksPortTaken_ remains true and failure_ keeps its old sentence, because success resets neither. I reset linksPortTaken_ at the top, and assigning the result of the options check to failure_ empties it when the options are fine. A successful retry then reports nothing left over.

One related weakness sits in bind(). The lambda calls bindFailed(), which builds strings, and only afterwards does the caller compare errno with EADDRINUSE. Any library call in between is allowed to change errno, and then linksPortTaken() would miss the very case it exists for. I copy errno into a local variable directly after the failed bind and compare that. bindFailed() itself still reads errno immediately, so its message is unaffected.

Tests should pin down the behaviour that can be provoked. A second start() on a running service returns false, leaves linksPortTaken() false, and the service still answers a request afterwards. A part size of 0 and a step of 0 each return false with a non-empty failure(). A start that fails on a taken port and then succeeds once the port is free ends with an empty failure() and linksPortTaken() false. An early end of listening is hard to force from outside, so that path probably rests on review.

@@ -4,8 +4,10 @@
 
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "AccountRoutes.h"
 #include "BoxPage.h"
@@ -34,6 +36,34 @@
 constexpr qint64 kLargestJsonBody = 4 * 1024 * 1024;
 // Open connections served at once; each idle one is dropped after the keep-alive or read time-out.
 constexpr std::size_t kConnectionLimit = 256;
+// The largest part size taken: a file of as many such parts as a plan may have still has a size that fits
+// in 64 bits.
+constexpr qint64 kLargestPartSize = std::numeric_limits<qint64>::max() / BucketRoutes::kMostPartsPerFile;
+
+// Why no service can run with `options`, in a sentence; empty when one can.
+QString optionsRefusal(const DevService::Options& options) {
+  if (options.partSize < 1)
+    return QStringLiteral("cannot cut files into parts of %1 bytes: a part takes at least 1 byte")
+        .arg(options.partSize);
+  if (options.partSize > kLargestPartSize)
+    return QStringLiteral("cannot cut files into parts of %1 bytes: a part takes at most %2 bytes")
+        .arg(options.partSize)
+        .arg(kLargestPartSize);
+  if (options.announcedFilesPerStep < 1)
+    return QStringLiteral("cannot take in an announcement %1 files at a time: a step takes at least 1")
+        .arg(options.announcedFilesPerStep);
+  return {};
+}
+
+// Waits until `server` takes connections. False when its listening has `ended` instead: it does not run
+// again by itself, so waiting on would have no end.
+bool waitUntilRunning(const httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!server.is_running()) {
+    if (ended) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 QByteArray bytes(const std::string& text) {
   return QByteArray(text.data(), qsizetype(text.size()));
@@ -49,6 +79,20 @@
 }
 
 bool DevService::start() {
+  // What an earlier try met says nothing about this one.
+  linksPortTaken_ = false;
+  if (thread_.joinable()) {
+    if (server_->is_running()) {
+      // The thread serves from the server and the routes: none of them may be replaced under it.
+      failure_ = QStringLiteral("the service already listens on 127.0.0.1:%1").arg(port_);
+      return false;
+    }
+    // The listening of the last start ended by itself; its thread must be gone before the server is.
+    stop();
+  }
+  // This also clears the reason of an earlier try when the options are fine.
+  failure_ = optionsRefusal(options_);
+  if (!failure_.isEmpty()) return false;
   if (!store_->isUsable()) {
     failure_ = QStringLiteral("cannot keep state in %1").arg(options_.stateDirectory);
     return false;
@@ -66,10 +110,6 @@
   });
   port_ = bind();
   if (port_ <= 0) return false;
-
-  if (options_.port == 0 && !keepListeningPort(options_.stateDirectory, quint16(port_)))
-    std::fprintf(stderr, "cannot keep the port %d in %s: the next start may listen on another one\n", port_,
-                 qPrintable(options_.stateDirectory));
 
   router_ = std::make_unique<Router>([this](const QString& token) { return store_->sessionEmail(token); });
   accounts_ = std::make_unique<AccountRoutes>(*store_, baseUrl());
@@ -103,15 +143,34 @@
   // A client that keeps a connection open must not hold up stopping for long.
   server_->set_keep_alive_timeout(1);
   server_->new_task_queue = [] { return new ConnectionThreads(kConnectionLimit); };
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  // Tells a listening that has ended from one that has not begun: the server is not running in either case.
+  // Shared with the thread, which outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  if (!waitUntilRunning(*server_, *ended)) {
+    thread_.join();
+    failure_ = QStringLiteral("cannot keep listening on 127.0.0.1:%1").arg(port_);
+    return false;
+  }
+
+  // Only once it serves: a first start that failed has handed out no link, so it must not tie the folder to
+  // its port.
+  if (options_.port == 0 && !keepListeningPort(options_.stateDirectory, quint16(port_)))
+    std::fprintf(stderr, "cannot keep the port %d in %s: the next start may listen on another one\n", port_,
+                 qPrintable(options_.stateDirectory));
   return true;
 }
 
 int DevService::bind() {
-  const auto bindTo = [this](quint16 port) {
+  // errno of the failed bind, kept before building the failure's text can change it.
+  int reason = 0;
+  const auto bindTo = [this, &reason](quint16 port) {
     errno = 0;
     if (server_->bind_to_port("127.0.0.1", port)) return int(port);
+    reason = errno;
     bindFailed(port);
     return -1;
   };
@@ -119,7 +178,7 @@
   // Only there: the links handed out before name it, and a service that moved on would strand them for good.
   if (const std::optional<quint16> linksPort = lastListeningPort(options_.stateDirectory)) {
     const int bound = bindTo(*linksPort);
-    if (bound < 0 && errno == EADDRINUSE) {
+    if (bound < 0 && reason == EADDRINUSE) {
       linksPortTaken_ = true;
       failure_ = QStringLiteral(
                      "another program listens on 127.0.0.1:%1, the port of every link this state folder's "
